The decimal benchmarks stop at 34-digit operands, whose coefficients still fit in 128 bits. Decimals with larger coefficients are stored as heap-allocated GMP integers, and no benchmark starts from such a value, so a slowdown there would go unnoticed. Please measure add, multiply, divide, compare, parse and text output on operands of that size too, and mention them in the file's opening comment.

The opening comment names two operand sizes: money-sized values on the 128-bit path, and 34-digit operands, where the product and the widened dividend outgrow 128 bits. In both cases the operands themselves are still small. A 34-digit coefficient is below 10^34, while 2^128 is about 3.4 * 10^38. `Decimal` keeps any coefficient below 2^128 in `small_`, and only larger ones go into the shared `BigInt` behind `big_`. So the second storage form is never the input of a measurement, although it has costs of its own, such as allocation and reference counting.

I want operands that are clearly in that form, so I take 50 digits: 20 before the point and 30 after it. The coefficient of `kLong` is about 1.23 * 10^49, well past the limit. Thirty-nine digits would be a poor choice, because some 39-digit coefficients are still below 2^128. Giving both operands 30 fraction digits means the addition needs no exponent alignment, so its figure is about the large coefficients and not about scaling. The comparison does the opposite on purpose: the second text is `kLong` with one more zero, so the values are equal but the exponents are -30 and -31, and the leading digits cannot settle the answer.

The arithmetic can go through the existing `run` template with a new pair of `Operands`, so these figures are taken in the same way as the others. Raising the 34-digit operands to 50 digits would be less work, but it would lose the case where the inputs are small and only the intermediates are large, and the old figures would no longer be comparable. I therefore add separate benchmarks with a `Long` suffix. They sit together after `BM_String34`, because they share one text and describe one rare path.

As an example, adding the two operands gives a value slightly above 1.11 * 10^20 with 30 fraction digits, which is 51 digits, so `add` has to round it to 34. The exact product of the two coefficients has 100 digits before rounding. Neither result is anywhere near the overflow limit, so `ok` is true in both cases. The rounded results fit in 128 bits again, which means these benchmarks measure large inputs, not large outputs. For text output, `kLong` ends in 1, so no trailing zero is dropped and `appendTo` writes 51 characters. I clear and reuse the string there, as the neighbouring benchmark does, so that growth of the buffer stays out of the figure.

There is no result to assert in a benchmark. What matters is that each text is valid, since `D` dereferences the result of the parse without a test, and that the coefficients really exceed 2^128. Both follow from the literals. The opening comment needs a sentence about the new group, and it should say that such values are rare, so that nobody weighs these figures like the money ones.

@@ -1,7 +1,9 @@
 // The decimal operations the interpreter runs most: add, multiply and divide
 // on money-sized values (the 128-bit path), on 34-digit operands (where the
 // product and the widened dividend no longer fit 128 bits), and the text
-// conversions at either end.
+// conversions at either end. The Long group at the end of the file repeats
+// these on 50-digit operands: rare values, but their coefficients are past
+// 2^128 and live in heap-allocated GMP integers, which is a path of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,4 +112,40 @@
 }
 BENCHMARK(BM_String34);
 
+// 50 digits, so the coefficient is past 2^128 (39 digits) and no longer fits the inline integer.
+constexpr char kLong[] = "12345678901234567890.123456789012345678901234567891";
+
+// Both operands have 30 fraction digits, which keeps exponent alignment out of the addition.
+Operands longer() { return {D(kLong), D("98765432109876543210.987654321098765432109876543211")}; }
+
+void BM_AddLong(benchmark::State& s) { run<quorvane::add>(s, longer()); }
+void BM_MulLong(benchmark::State& s) { run<quorvane::mul>(s, longer()); }
+void BM_DivLong(benchmark::State& s) { run<quorvane::div>(s, longer()); }
+BENCHMARK(BM_AddLong);
+BENCHMARK(BM_MulLong);
+BENCHMARK(BM_DivLong);
+
+void BM_CmpLong(benchmark::State& state) {
+  // Equal values again, the second written with one more zero, so the leading digits decide nothing.
+  Decimal x = D(kLong), y = D("12345678901234567890.1234567890123456789012345678910");
+  for (auto _ : state) benchmark::DoNotOptimize(quorvane::cmp(x, y));
+}
+BENCHMARK(BM_CmpLong);
+
+void BM_ParseLong(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Decimal::parse(kLong));
+}
+BENCHMARK(BM_ParseLong);
+
+void BM_StringLong(benchmark::State& state) {
+  Decimal x = D(kLong);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    x.appendTo(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_StringLong);
+
 }  // namespace
